The checks that compare which aspects of a plan entry hold a record have blind spots. After the open and after a recalculation, only top entries are checked for records that hold nothing but cleared values, so such a record on a child of a group goes unnoticed. The comparison of the two plans ignores entries that only the second plan has. An entry missing from a plan that was read back is dereferenced as null instead of being reported. These checks should cover the whole tree and report a missing entry as an ordinary test failure.

The test that opens one saved plan twice makes two claims. A missing record changes no answer, and the calculation leaves no record whose values are all cleared. The second claim is checked through `clearedRecordsOf`, but the present lines call it for the top entries of `lazy` alone, once after the open and once after the recalculation. The comparison beside it does go down to the children, so the plan has children and the cleared-record check simply never reaches them.

That gap matters because a child goes through a step that a top entry does not: in pass 1 it takes calculated dates, resource and time type from a parent entry, while a top entry uses its own. If that step made a baseline record on a child without storing anything in it, `clearedRecordsOf` would return "2 " for that child, since `BaselineSlot` is 2. With the present lines nobody asks, and the test passes. With the new lines the same child is visited, "2 " is compared with the empty string, and the failure carries the child's title.

The `compare` lambda has a different weakness. It walks `lazy` and looks up each partner with `full.getEntry`, then dereferences the result straight away. `getEntry` returns null for an id that has no live entry. If `full` lacked the entry, the dereference would be undefined behaviour and would most likely end the whole test program, without saying which entry was missing. It also works in one direction only. If a group had two children in `lazy` and three in `full`, the two shared ones would be compared, the third would never be looked at, and the test would pass. With the child counts compared, the same input fails with 2 against 3.

The test that gives one value to one aspect has the same unchecked lookup. The entry under test is already protected by an `ASSERT_NE` against null, but the other entry, the possible target of the dependency, is dereferenced inside the `EXPECT_EQ` itself. I give it the same treatment: a named pointer, an `ASSERT_NE`, and then the unchanged expectation of "--------".

For the tree walks I prefer two small recursive helpers to more nested loops in the test body. `makeEveryRecord` already recurses over `getChild`, so this follows a pattern that the file has. One alternative is to add an inner child loop at both places that check for cleared records. That would repeat the same code twice and would again stop at one level, which the present comment in `compare` excuses by saying that the plan goes no deeper. A recursive walk needs no such remark and stays right if somebody adds a deeper group to the table.

`expectNoClearedRecords` sets a trace with the title, checks the entry, and calls itself for each child. `expectSameAnswers` looks up the partner by id, asserts that it exists, compares the two dumps, compares the child counts, and then descends. In GoogleTest a fatal assertion returns only from the function it stands in. A missing partner therefore ends the walk of that one branch, while its siblings and the other top entries are still compared. That gives a fuller report than stopping at the first loss.

The number of top entries needs its own check, because the recursive helper only sees what lies below an entry it was given. I put that comparison in the lambda, before the loop, so it runs for both "opened" and "recalculated". An `EXPECT_EQ` is enough there. The loop runs over the entries of `lazy` and looks up partners by id, so a different count in `full` cannot lead to an index out of range.

No existing check becomes weaker. The expected record string for each top entry stays where it is, and the dumps are still compared for every entry that was compared before. In the loop after the open, the title is now traced twice for a top entry, once from the table and once from the helper. That is harmless, and leaving the outer trace in place keeps it for the `recordsOf` check.

The one new demand on the program is that the children of the group carry no cleared record. The top entries, a group among them, already have to meet it, and an aspect is meant to make its record only when it is first given a value. I therefore expect the children to pass as well. The calculation code that decides this is something I still have to check by running the test. The equal counts should hold because both plans are opened from the same file.

These lines are tests themselves, so they need no further test. What they should pin down is that a record holding only cleared values fails at whatever depth it sits, with the titles on the path to it in the trace, and that an entry present in just one of the two plans is reported. The cleared-record check must remain on `lazy` alone, as the comment there explains: `makeEveryRecord` puts such records into `full` on purpose.

@@ -290,7 +290,9 @@
         EXPECT_EQ(recordsOf(*read), c.held);
         // Being the target of a dependency leaves no record either: only the entry that waits
         // holds one.
-        EXPECT_EQ(recordsOf(*back.getEntry(other->getId())), "--------");
+        const DiaryEntry* target = back.getEntry(other->getId());
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(recordsOf(*target), "--------");
         // Without a record an aspect writes as a cleared one: the same bytes.
         EXPECT_EQ(OvPlanTest::planText(back), text);
     }
@@ -350,6 +352,33 @@
     // Goes on through the children, so the whole branch below the entry gets its records.
     for (int i = 0; i < entry.getChildCount(); ++i)
         makeEveryRecord(*entry.getChild(i));
+}
+
+// Expects that no record in the entry or in the branch below it holds only cleared values. The
+// children count as much as the top entries: they take values from their parent when calculated.
+void expectNoClearedRecords(const DiaryEntry& entry)
+{
+    SCOPED_TRACE(entry.getProps()->getTitle());
+    EXPECT_EQ(clearedRecordsOf(entry), "");
+    for (int i = 0; i < entry.getChildCount(); ++i)
+        expectNoClearedRecords(*entry.getChild(i));
+}
+
+// Expects the entry and the branch below it to give the same answers as the entries of the same
+// ids in the other plan.
+void expectSameAnswers(const DiaryEntry& entry, const Diary& other)
+{
+    SCOPED_TRACE(entry.getProps()->getTitle());
+    // The partner is found by its id, not by its position. A missing one ends only the walk of
+    // this branch, so the rest of the plan is still compared.
+    const DiaryEntry* partner = other.getEntry(entry.getId());
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(aspectsDump(entry), aspectsDump(*partner));
+    // The walk follows the children of this entry, so a child that only the partner has shows in
+    // the count alone.
+    EXPECT_EQ(entry.getChildCount(), partner->getChildCount());
+    for (int i = 0; i < entry.getChildCount(); ++i)
+        expectSameAnswers(*entry.getChild(i), other);
 }
 
 // Saves one plan to a file and opens it twice. The first copy is left as the open made it, the
@@ -446,7 +475,7 @@
         const DiaryEntry& entry = *lazy.getTopEntry(static_cast<int>(i));
         SCOPED_TRACE(cases[i].title);
         EXPECT_EQ(recordsOf(entry), cases[i].opened);
-        EXPECT_EQ(clearedRecordsOf(entry), "");
+        expectNoClearedRecords(entry);
     }
 
     // The same plan with every record made gives every entry the same
@@ -459,16 +488,10 @@
         makeEveryRecord(*full.getTopEntry(i));
     const auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (int i = 0; i < lazy.getTopEntryCount(); ++i) {
-            const DiaryEntry& entry = *lazy.getTopEntry(i);
-            SCOPED_TRACE(entry.getProps()->getTitle());
-            // The partner is found by its id, not by its position. Top entries and one level of
-            // children are enough here, as the plan goes no deeper.
-            EXPECT_EQ(aspectsDump(entry), aspectsDump(*full.getEntry(entry.getId())));
-            for (int c = 0; c < entry.getChildCount(); ++c)
-                EXPECT_EQ(aspectsDump(*entry.getChild(c)),
-                    aspectsDump(*full.getEntry(entry.getChild(c)->getId())));
-        }
+        // The loop walks the lazy plan, so a top entry that only the full one has shows here.
+        EXPECT_EQ(lazy.getTopEntryCount(), full.getTopEntryCount());
+        for (int i = 0; i < lazy.getTopEntryCount(); ++i)
+            expectSameAnswers(*lazy.getTopEntry(i), full);
     };
     compare("opened");
     for (Diary* plan : { &lazy, &full }) {
@@ -480,10 +503,8 @@
     compare("recalculated");
     // Looks at the lazy plan alone. In the full one makeEveryRecord made records that hold cleared
     // values on purpose, so it could not pass this check.
-    for (int i = 0; i < lazy.getTopEntryCount(); ++i) {
-        SCOPED_TRACE(lazy.getTopEntry(i)->getProps()->getTitle());
-        EXPECT_EQ(clearedRecordsOf(*lazy.getTopEntry(i)), "");
-    }
+    for (int i = 0; i < lazy.getTopEntryCount(); ++i)
+        expectNoClearedRecords(*lazy.getTopEntry(i));
 }
 
 TEST(DiaryEntry, DumpNamesTheTypeLettersAndEveryAspect)
